The memory tests for the Ethernet port manager and VRRP conversions always fill their stores with 100 records of each kind. A block lost only when a store holds very few records, or a count next to a power of two, therefore goes unnoticed. I want these leak checks, for both directions of each conversion, to run over several store sizes, small ones included, with the 100-record case kept. The expected store, delete and snapshot calls should be checked at each size, and a failure should say which size it belongs to.

The fill helpers in this test take their size from one constant. Both `fill_port_managers` and `fill_vrrp` loop up to `k_records`, which is 100, and no caller can ask for anything else. The expectations are literals that follow from that constant: 50 stores for the Ethernet port manager, 201 deletes and 201 stores for VRRP. The leak check itself is general, but it only sees one shape of store.

That matters because memory mistakes often depend on the count. An array that grows while records are read ends with spare room at one count and exactly full at another, and a store with a single record has no second step. The library probably collects VRRP values in such an array, since its bulk get hands back an array and a number of values. I still have to check how that array grows, but the test should not depend on knowing it.

A run with 100 records does pass through the smaller sizes on its way up, so an old array that is forgotten during growth may already show. What it cannot show is a conversion that finishes at one of those sizes. The cleanup at the end then runs with a different amount of spare room, or after very few steps, and this is the case I want covered.

The simplest step is to give both fill helpers a `records` parameter that defaults to `k_records`. Calls that do not care about the size keep compiling and keep filling 100 records. Changing `k_records` itself would only swap one fixed size for another, and a mutable member in the fixture would hide the size from the place where the expected counts are computed.

I also consider parameterised tests, one instance for each size. They would need a second fixture class or a template over this one, and the test names would change. A loop inside the existing tests is smaller, and `expect_none_left` already starts each round with a reset of the platform double. What a loop loses is the size in the failure message, so I put a `SCOPED_TRACE` with the count at the top of each iteration.

The limit on the count comes from `number`, which passes one byte of the index to `hex`. Two indexes that differ by 256 would give the same key, the second put would replace the first, and the expected counts would be wrong. The comment on `k_records` should therefore say that a count is at most 256, and the comment on `number` should speak of indexes below 256 instead of the `k_records` indexes. No size that I choose is above 100.

For the Ethernet port manager, the runtime values end in 7c for even `i` and in 01 for odd `i`. The present expectation of 50 stores out of 100 records, in both directions, says that one of these two groups is rewritten each time. With an even count the groups are equally large, so the expected number of stores is `records / 2` without my having to say which group it is. With an odd count that would matter, so I keep to even counts and say so in a comment.

The sizes for this conversion are 2, 16, 18 and `k_records`. Take 2 as the example: the loop writes one value ending in 7c and one ending in 01, so I expect one `pss2_store`. The three configuration keys do not depend on the count, so `pss2_delete` stays at 3. Under the present lines that input cannot be expressed at all, and the only case is 100 records with 50 stores and 3 deletes. The new expression gives the same 50 and 3 for 100.

For VRRP, each index produces one virtual router record and one address record. The present 201 is two times 100 plus one, and the extra one is the global record. The fixture's own list of calls for giving one group away agrees: it has three `pss_delete` calls, the first of them for the global key. So the formula is `2 * records + 1`, for deletes and stores alike.

With one index this gives 3 deletes and 3 stores, with 16 it gives 33 of each, and with 100 it gives the 201 that is expected now. The snapshot counts, 2 going up and 1 going down, belong to the handover of a whole store and not to single records, so they should hold at every size. I keep them as constants in the expectations, which makes the small sizes check them as well.

VRRP has no parity problem, so its sizes can be 1, 2, 15, 16, 17 and `k_records`. One index is the smallest store that still has both kinds of record, and 15, 16 and 17 surround a power of two. I leave out zero. The formula would predict one delete and one store there, but whether a side still does its full work without any group is a separate question, and I do not want to settle it by guessing.

The port index manager conversion stays outside the loop. Its expected 3 stores and 4 deletes come from the three callback records and the cache key, as the comment above it explains, and `records` changes none of them. Repeating it for each size would check the same thing again. It still needs a `fill`, so I declare one after the loop that uses the default count.

The loop must not disturb the block count. `expect_none_left` reads the number of live blocks after its own reset and compares it at the end of the same call, so each size is measured by itself. The text for `SCOPED_TRACE` and the map of expected calls are built before that call and live past it, so they fall outside the measured stretch. Going up again after going down should be fine, because the library takes the releases anew on each call.

Some comments have to follow. The one in `fill_vrrp` speaks of 200 ordinary records around the long key, and the one in `fill_port_managers` speaks of 50 of the 100, and both would be true only for the default. What the tests pin down afterwards is the balance of blocks together with the exact calls at each size, so a small store that was silently skipped would fail on its counts instead of passing as free of leaks.

@@ -1,6 +1,8 @@
-// Conversions leave no memory behind: a leak is found without a sanitizer, too.
+// Conversions leave no memory behind, whether a store holds few records or many: a leak is found
+// without a sanitizer, too.
 
 #include <map>
+#include <string>
 
 #include "libdatamorph_private.h"
 #include "support/scarce_malloc.h"
@@ -10,19 +12,21 @@
 
 class memory_test : public vrrp_fixture {
 protected:
-  // Count of records of each kind that the fill helpers write; the expected call counts below are
-  // worked out from it.
+  // Count of records of each kind that the fill helpers write unless a test asks for another one;
+  // the expected call counts below are worked out from the count in use. A count is at most 256,
+  // because a key holds its index in one byte.
   static constexpr unsigned k_records = 100;
 
-  // Turns an index into key bytes through hex, so each of the k_records indexes gets its own key.
+  // Turns an index into key bytes through hex, so each index below 256 gets its own key.
   static std::string number(unsigned value) { return hex(&value, 1); }
 
   // Both port managers' records, every other one with nothing to change; the index manager's; and
   // keys that need memory.
-  void fill_port_managers() {
-    // Values end in 7c for even i and in 01 for odd i, so 50 of the 100 records differ from the
-    // rest. This matches the 50 stores the port manager conversions below expect.
-    for (unsigned i = 0; i < k_records; ++i) {
+  void fill_port_managers(unsigned records = k_records) {
+    // Values end in 7c for even i and in 01 for odd i, so half of an even count of records differs
+    // from the rest. This matches the stores the port manager conversions below expect: 50 for
+    // k_records.
+    for (unsigned i = 0; i < records; ++i) {
       platform.put("nonvolatile:/cfg/ethpm_runtime_info", bytes("33 06 1a 00 00" + number(i)),
                    bytes("01 00 10 00") + "ninebytes" + bytes(i % 2 == 0 ? "7c" : "01"));
     }
@@ -44,15 +48,16 @@
   }
 
   // layout builds the vr value from an index and a field, so one helper fills a store with either
-  // value layout.
+  // value layout. Each of the `records` indexes gets a virtual router and an address.
   void fill_vrrp(const char *store,
-                 std::string (*layout)(const std::string &, const std::string &)) {
-    for (unsigned i = 0; i < k_records; ++i) {
+                 std::string (*layout)(const std::string &, const std::string &),
+                 unsigned records = k_records) {
+    for (unsigned i = 0; i < records; ++i) {
       platform.put(store, vr_key(number(i), "00 00 00 01"), layout(number(i), "01 00 00 00"));
       platform.put(store, vip_key(number(i), "00 00 00 01", k_ipv4),
                    vip(number(i), "01 00 00 00", k_ipv4));
     }
-    // One key of 4001 bytes stands among the 200 ordinary records.
+    // One key of 4001 bytes stands among the ordinary records, of which each index has two.
     platform.put(store, bytes("ff") + std::string(4000, 'k'), "v");
   }
 
@@ -78,11 +83,19 @@
 };
 
 TEST_F(memory_test, port_managers) {
+  // Even counts only, so that exactly half of the runtime records need a store. The three
+  // configuration keys are deleted whatever the count is.
+  for (const unsigned records : {2U, 16U, 18U, k_records}) {
+    SCOPED_TRACE(std::to_string(records) + " runtime records");
+    const auto fill = [this, records] { fill_port_managers(records); };
+    const std::map<std::string, size_t> acts = {{"pss2_store", records / 2}, {"pss2_delete", 3}};
+    expect_none_left(fill, [] { ethpm_data_morph_gsync("/cfg", "system", "4.2(1)", "4.1(5)"); },
+                     acts);
+    expect_none_left(fill, [] { ethpm_data_morph_gsync("/cfg", "system", "4.1(5)", "4.2(1)"); },
+                     acts);
+  }
+  // The port index manager's records are the same for every count.
   const auto fill = [this] { fill_port_managers(); };
-  expect_none_left(fill, [] { ethpm_data_morph_gsync("/cfg", "system", "4.2(1)", "4.1(5)"); },
-                   {{"pss2_store", 50}, {"pss2_delete", 3}});
-  expect_none_left(fill, [] { ethpm_data_morph_gsync("/cfg", "system", "4.1(5)", "4.2(1)"); },
-                   {{"pss2_store", 50}, {"pss2_delete", 3}});
   // 10da and 10db both land on 1162 and 10de on 1166, which gives 3 stores; the 3 old keys plus
   // the cache key give 4 deletes.
   expect_none_left(fill, [] { pixm_data_morph_gsync("/cfg", "system", "4.1(1)", "4.2(3)"); },
@@ -113,23 +126,30 @@
 }
 
 TEST_F(memory_test, vrrp) {
-  expect_none_left([this] { fill_vrrp(k_mgr, old_vr); },
-                   [] {
-                     vrrp_mgr_data_morph_startup_for_upgrade("/cfg", "s", "4.2(1)", "4.1(5)");
-                     vrrp_eng_data_morph_startup_for_upgrade("/cfg", "s", "4.2(1)", "4.1(5)");
-                   },
-                   {{"pss_delete", 201}, {"pss_store", 201}, {"pss_snapshot", 2}});
-  expect_none_left(
-      [this] {
-        fill_vrrp(k_eng, full_vr);
-        // set_store without records leaves an empty manager store in place.
-        platform.set_store(k_mgr);
-      },
-      [] {
-        vrrp_eng_data_morph_startup_for_downgrade("/cfg", "s", "4.1(5)", "4.2(1)");
-        vrrp_mgr_data_morph_startup_for_downgrade("/cfg", "s", "4.1(5)", "4.2(1)");
-      },
-      {{"pss_delete", 201}, {"pss_store", 201}, {"pss_snapshot", 1}});
+  // The smallest counts, then those around a power of two, where an array that grows with the
+  // records may be just full or just moved.
+  for (const unsigned records : {1U, 2U, 15U, 16U, 17U, k_records}) {
+    SCOPED_TRACE(std::to_string(records) + " records of each kind");
+    // A virtual router and an address for each index, and the global info.
+    const size_t moved = 2 * records + 1;
+    expect_none_left([this, records] { fill_vrrp(k_mgr, old_vr, records); },
+                     [] {
+                       vrrp_mgr_data_morph_startup_for_upgrade("/cfg", "s", "4.2(1)", "4.1(5)");
+                       vrrp_eng_data_morph_startup_for_upgrade("/cfg", "s", "4.2(1)", "4.1(5)");
+                     },
+                     {{"pss_delete", moved}, {"pss_store", moved}, {"pss_snapshot", 2}});
+    expect_none_left(
+        [this, records] {
+          fill_vrrp(k_eng, full_vr, records);
+          // set_store without records leaves an empty manager store in place.
+          platform.set_store(k_mgr);
+        },
+        [] {
+          vrrp_eng_data_morph_startup_for_downgrade("/cfg", "s", "4.1(5)", "4.2(1)");
+          vrrp_mgr_data_morph_startup_for_downgrade("/cfg", "s", "4.1(5)", "4.2(1)");
+        },
+        {{"pss_delete", moved}, {"pss_store", moved}, {"pss_snapshot", 1}});
+  }
 }
 
 TEST_F(memory_test, vrrp_whose_values_cannot_be_read) {
